The confirmations for deleting a basket line and for clearing the basket do not say what will be lost. The delete question should identify the line, and that must be the line removed, even when it is still unposted. The clear question should give the number of lines.

Both handlers return when FOrderRight is off or the basket has no row, then ask a fixed question. actItemDelExecute shows "Удалить товар из предзаказа?" and acts on the current record of qrItems, but the text does not say which record that is. The shortcut is Ctrl+D and probably works window-wide, so the cashier may be looking at a row of the price list while the basket's current line is a different one. actItemsClearExecute asks "Очистить предзаказ?" with no hint of how much will go, although ReopenItems drops all lines from memory.

I keep both sentences as they are and put the detail under them, so the wording the cashier knows stays in front. For deletion the detail is NUM and MED_NAME. The name alone could be ambiguous, because two goods may share a name and differ in VENDOR_ID, whereas NUM is the line number. For clearing, RecordCount is enough, since listing the lines could make the box very long. With line 2 holding goods called "Аспирин", the delete question today has no detail, and it will end with "№ 2 Аспирин". With three lines, the clear question will end with "Позиций в предзаказе: 3".

Naming the line exposes a flaw in the steps after Yes. In dsInsert the handler calls Cancel, which drops the unposted line, and then calls Delete if the basket is not empty. With lines 1 and 2 posted and line 3 still being inserted, the question would name line 3, yet a posted line would go as well. I therefore note the insert state before Cancel and skip Delete in that case. In dsEdit the record survives Cancel, so Delete must still follow, and a value outside its limits still does not block the deletion.

Tests should pin the number and name in the delete question, the count in the clear question, and that No leaves the basket alone. One more case should cancel an unposted insert beside posted lines and check that the posted lines remain. The buttons and the default answer No stay the same.

@@ -477,15 +477,20 @@
 {
     if (!FOrderRight || !HasBasketRow())
         return;
-    if (MessageBox(QMessageBox::Question, QStringLiteral("Удалить товар из предзаказа?"),
+    // The current basket line need not be the row the cashier is looking at, so the question names
+    // it. The number tells apart goods of the same name.
+    const QString line = QStringLiteral("№ %1 %2").arg(qrItems->FBN(u"NUM")->AsString(),
+                                                       qrItems->FBN(u"MED_NAME")->AsString());
+    if (MessageBox(QMessageBox::Question, QStringLiteral("Удалить товар из предзаказа?\n\n") + line,
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     // The edit is dropped rather than posted, since a value that fails its limits would otherwise
-    // block the deletion. Cancelling an unposted insert can empty the basket, hence the second
-    // check.
-    if (qrItems->State() == dsEdit || qrItems->State() == dsInsert)
+    // block the deletion. Cancelling an unposted insert already removes the line named in the
+    // question, so nothing more is deleted then.
+    const bool inserting = qrItems->State() == dsInsert;
+    if (inserting || qrItems->State() == dsEdit)
         qrItems->Cancel();
-    if (!qrItems->IsEmpty())
+    if (!inserting && !qrItems->IsEmpty())
         qrItems->Delete();
 }
 
@@ -528,8 +533,9 @@
 {
     if (!FOrderRight || !HasBasketRow())
         return;
-    if (MessageBox(QMessageBox::Question, QStringLiteral("Очистить предзаказ?"), QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No) != QMessageBox::Yes)
+    if (MessageBox(QMessageBox::Question,
+                   QStringLiteral("Очистить предзаказ?\n\nПозиций в предзаказе: %1").arg(qrItems->RecordCount()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     // The lines exist only in memory, so reopening drops them without deleting row by row.
     ReopenItems();
